PaintTest.cpp spells out the same checks twice. The first-paint test and the later-paint test each list the chord name, the three text boxes, the lit keys and the fretboard picture line by line, so a correction to one can miss the other. The later-paint cases are also hard to read: expected notes are shifted bits explained by a sum in a comment, and values such as the two box texts are told apart by position alone. State the shared expectations once and make the cases readable, while keeping what is verified.

Two tests here describe the same picture. The first-paint test checks ChordName, the chord, inversion and scale boxes, the lit keys in the state and in the picture, and the frets in the state and in the picture. The later-paint test checks the same things with values from its LaterCase. Only the expected values differ, yet each test carries its own copy of the assertions.

The cost of the copies is drift. If someone tightens the keyboard check or decides that the scale box needs a different expectation, two blocks must change together, and nothing reminds them of the second. A weaker check in one test would still pass, so the gap would go unnoticed.

The copies have already drifted slightly. The later-paint test compares the fretboard with a reference drawn from c.Frets, the expected values. The first-paint test draws its reference from g().Frets, the state being tested. That is harmless as long as the preceding equality check on g().Frets passes, but the expected array is the better source for both.

I put the shared assertions into three fixture methods, one per part of the window: ExpectChordNamed for the name and the text boxes, ExpectKeysLit for the keyboard, and ExpectFretted for the strings. Each one checks the state and the picture together, because a paint has to keep those two in agreement. PaintTest is the right home, since LaterPaintTest derives from it and the methods need picture(), sans and g().

A single method covering the whole window would be shorter at the call site, but I decide against it. The first-paint test checks ChordReady and the finder's position between the keys and the frets, and it has a comment that belongs to the pinned frets alone. Three methods let the first-paint test keep its order and each test keep its own extra checks, such as ChordNotes and RootNote in the later-paint test.

Moving EXPECT macros into a method has one drawback: a failure reports the line inside the method instead of the line in the test. That is acceptable here, because each method is called once in each test body, so the test name plus the method's line identifies the check. In the later-paint test the SCOPED_TRACE on ready still applies, since the calls happen inside its scope. The methods use only EXPECT macros, so no fatal failure has to be passed back to the caller, and the ASSERT_GT on PositionCount stays in the test body.

The second awkwardness is LaterCase::Notes. It is a std::uint16_t of shifted bits, and the comment above it works through 2 + 32 + 1024 = 1058 to explain one value. The test then has to convert it with noteset::FromBits before comparing it. The reader wants to know which notes are expected, and the encoding gets in the way.

I make the field a noteset and build it from note numbers with a small constexpr function, NotesOf, which calls noteset::Add for each number. The A minor case then reads NotesOf({1, 5, 10}), which sets bits 1, 5 and 10 and therefore has the same Bits() value, 1058, as 1U << 1 | 1U << 5 | 1U << 10 gives through FromBits. The comparison becomes a plain EXPECT_EQ between g().ChordNotes and c.Notes.

The seventh chord works the same way. Today its bits are 2 + 32 + 256 + 1024 = 1314; with the new form it is NotesOf({1, 5, 8, 10}), which sets exactly those four bits. The muted case uses 0 today, and FromBits(0) is an empty set. A default noteset{} is also empty and says so directly. Add ignores numbers outside 1..12 and FromBits masks off the bits outside that range, so the two routes agree for every value that these cases use.

A std::vector<int> of note numbers would also be readable, but the test would then need a conversion before it could compare with ChordNotes. Keeping the set type in the case removes that step. I do not add a constructor to noteset for this, because the need is local to these cases and the type's public Add is enough.

The cases are also positional. "Am7" and "C/A" are both const char*, so swapping Chord and Inversion compiles and only shows up as a puzzling failure. The final 10 is just a number until one counts the fields back to Root. I name the fields with designated initializers. The headers already rely on C++20 through std::span and defaulted comparisons, and I list the fields in declaration order, as the language requires. The muted case gets the same layout as the other two.

For a concrete check of the first paint, take the expected values "C" and "None", the keys 13, 17 and 20, and the frets {0, 0, 1, 0, 2, 3, -1}. Today these feed six assertions on name, boxes and keys and two on frets. With the new methods, ExpectChordNamed("C", "None") runs the four name and box checks, including the empty scale box, ExpectKeysLit runs both key checks, and ExpectFretted runs both fret checks. The count and the values are unchanged, and only the fretboard reference is now drawn from the pinned array.

What must still hold is that no assertion is lost on the way. In the later-paint test the root and note checks stay in the body, and so do the checks that ChordReady and the finder survive the repaint. The comparison of g().Frets with ShownPosition also stays, because it ties the window to the finder, while the pinned array guards against both agreeing on a wrong position. The scale box is always expected to be empty in these two tests, so ExpectChordNamed fixes that text itself instead of taking a third argument.

The remaining details are small. NotesOf takes a std::initializer_list<int>, so I include <initializer_list> directly. <cstdint> stays because the ready loop still uses std::uint8_t. The comment with the arithmetic goes, since there is no encoded number left to explain. The behaviour under test needs no new case: this change alters how expectations are written, and the three existing cases run for both values of ready as they do now.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
     logic.Drawing().Surface().Fill(Junk);
     logic.FormPaint();
   }
+
+  // What a paint in chord mode must leave, one part of the window at a time. Each check takes the
+  // state and the picture together, so that neither can be right without the other.
+
+  // The chord is named in the state and in the boxes, and the scale box is empty.
+  void ExpectChordNamed(const std::string& chord, const std::string& inversion) {
+    EXPECT_EQ(g().ChordName, chord);
+    EXPECT_TRUE(TextBoxShows(picture(), sans, testing::ChordTextBox, chord));
+    EXPECT_TRUE(TextBoxShows(picture(), sans, testing::InversionTextBox, inversion));
+    EXPECT_TRUE(TextBoxShows(picture(), sans, testing::ScaleTextBox, ""));
+  }
+
+  // Exactly these keys are lit.
+  void ExpectKeysLit(const std::vector<int>& keys) {
+    EXPECT_EQ(LitKeys(), keys);
+    EXPECT_TRUE(KeyboardShows(picture(), sans, keys));
+  }
+
+  // The strings hold these frets. The reference picture is drawn from the expected frets, not from
+  // the state.
+  void ExpectFretted(const std::array<int, 7>& frets) {
+    EXPECT_EQ(g().Frets, frets);
+    EXPECT_TRUE(FretboardShows(picture(), FretboardWith(sans, frets, g().Tuning)));
+  }
 };
 
 TEST_F(PaintTest, FirstPaintShowsTheStartUpChordOnBothInstruments) {
@@ -48,21 +73,23 @@
   Start(false);
   ASSERT_EQ(g().FirstPaint, 1);
   logic.FormPaint();
-  EXPECT_EQ(g().ChordName, "C");
-  EXPECT_TRUE(TextBoxShows(picture(), sans, testing::ChordTextBox, "C"));
-  EXPECT_TRUE(TextBoxShows(picture(), sans, testing::InversionTextBox, "None"));
-  EXPECT_TRUE(TextBoxShows(picture(), sans, testing::ScaleTextBox, ""));
-  EXPECT_EQ(LitKeys(), (std::vector<int>{13, 17, 20}));
-  EXPECT_TRUE(KeyboardShows(picture(), sans, {13, 17, 20}));
+  ExpectChordNamed("C", "None");
+  ExpectKeysLit({13, 17, 20});
   EXPECT_EQ(g().ChordReady, 1);
   ASSERT_GT(logic.Finder().PositionCount, 0);
   EXPECT_EQ(logic.Finder().CurrentPosition, 1);
   EXPECT_EQ(g().Frets, testing::ShownPosition(logic.Finder(), 1));
   // Pins the actual frets, since the check above would also hold if the finder and the window
   // agreed on a wrong position. From string 1 up they sound E, C, G, E and C, with string 6 muted.
-  EXPECT_EQ(g().Frets, (std::array<int, 7>{0, 0, 1, 0, 2, 3, -1}));
-  EXPECT_TRUE(FretboardShows(picture(), FretboardWith(sans, g().Frets, g().Tuning)));
+  ExpectFretted(std::array<int, 7>{0, 0, 1, 0, 2, 3, -1});
   EXPECT_EQ(g().FirstPaint, 0);
+}
+
+// The set of these note numbers, C = 1 ... B = 12.
+constexpr noteset NotesOf(std::initializer_list<int> notes) {
+  noteset set;
+  for (int n : notes) set.Add(n);
+  return set;
 }
 
 struct LaterCase {
@@ -70,8 +97,7 @@
   std::array<int, 7> Frets;
   std::vector<int> Keys;
   const char *Chord, *Inversion;
-  // A minor is C, E and A, notes 1, 5 and 10, which makes 2 + 32 + 1024 = 1058.
-  std::uint16_t Notes;  // bits of ChordNotes
+  noteset Notes;
   int Root;
 };
 
@@ -98,16 +124,11 @@
     g().RootNote = KeptRoot;
     g().ChordReady = ready;
     CoverAndPaint();
-    EXPECT_EQ(g().ChordName, c.Chord);
-    EXPECT_EQ(g().ChordNotes, noteset::FromBits(c.Notes));
+    ExpectChordNamed(c.Chord, c.Inversion);
+    EXPECT_EQ(g().ChordNotes, c.Notes);
     EXPECT_EQ(g().RootNote, c.Root);
-    EXPECT_TRUE(TextBoxShows(picture(), sans, testing::ChordTextBox, c.Chord));
-    EXPECT_TRUE(TextBoxShows(picture(), sans, testing::InversionTextBox, c.Inversion));
-    EXPECT_TRUE(TextBoxShows(picture(), sans, testing::ScaleTextBox, ""));
-    EXPECT_EQ(LitKeys(), c.Keys);
-    EXPECT_TRUE(KeyboardShows(picture(), sans, c.Keys));
-    EXPECT_EQ(g().Frets, c.Frets);
-    EXPECT_TRUE(FretboardShows(picture(), FretboardWith(sans, c.Frets, g().Tuning)));
+    ExpectKeysLit(c.Keys);
+    ExpectFretted(c.Frets);
     EXPECT_EQ(g().ChordReady, ready) << "a repaint never changes whether positions may be browsed";
     EXPECT_TRUE(logic.Finder() == found) << "nor the positions found";
     EXPECT_EQ(g().FirstPaint, 0);
@@ -121,22 +142,27 @@
     Cases, LaterPaintTest,
     ::testing::Values(
         // The keys were the last source (D F# A), yet the boxes name the strings' A minor.
-        LaterCase{"AMinorOnTheStringsDOnTheKeys",
-                  {0, 0, 1, 2, 2, 0, -1},
-                  {15, 19, 22},
-                  "Am",
-                  "None",
-                  1U << 1 | 1U << 5 | 1U << 10,
-                  10},
-        LaterCase{"AMinorSeventhNoKeyLit",
-                  {0, 0, 1, 0, 2, 0, -1},
-                  {},
-                  "Am7",
-                  "C/A",
-                  1U << 1 | 1U << 5 | 1U << 8 | 1U << 10,
-                  10},
-        LaterCase{
-            "EveryStringMuted", {0, -1, -1, -1, -1, -1, -1}, {13, 17, 20}, "None", "None", 0, KeptRoot}),
+        LaterCase{.What = "AMinorOnTheStringsDOnTheKeys",
+                  .Frets = {0, 0, 1, 2, 2, 0, -1},
+                  .Keys = {15, 19, 22},
+                  .Chord = "Am",
+                  .Inversion = "None",
+                  .Notes = NotesOf({1, 5, 10}),
+                  .Root = 10},
+        LaterCase{.What = "AMinorSeventhNoKeyLit",
+                  .Frets = {0, 0, 1, 0, 2, 0, -1},
+                  .Keys = {},
+                  .Chord = "Am7",
+                  .Inversion = "C/A",
+                  .Notes = NotesOf({1, 5, 8, 10}),
+                  .Root = 10},
+        LaterCase{.What = "EveryStringMuted",
+                  .Frets = {0, -1, -1, -1, -1, -1, -1},
+                  .Keys = {13, 17, 20},
+                  .Chord = "None",
+                  .Inversion = "None",
+                  .Notes = noteset{},
+                  .Root = KeptRoot}),
     [](const auto& info) { return std::string(info.param.What); });
 
 TEST_F(PaintTest, ScaleModePaintShowsEmptyChordBoxesAndTheScaleAgain) {
